The polyline drawing tests do not check the fill, the line and the selection marks separately. In the point-edit test, the pixel that should prove a vertex is marked also lies on the painted line, so the test would pass even if no vertex mark were drawn. Please cover a closed polygon with only its fill and with only its line, and an open polyline with its line switched off. Also check the marks with neither paint: on the rectangle's handles, on the vertices in point-edit mode, and absent once deselected. Existing checks must stay.

The weak spot is the last check of PointEditModeMarksTheVertices. It draws a selected polygon in point-edit mode and expects pixel (150, 250) not to be white. The test turns off only the fill, so the line stays painted, and two edges of the polygon meet at exactly that vertex. The pixel therefore gets the line colour whether or not a mark is drawn there.

A second problem sits in the same choice of points. The vertices (50, 50), (250, 50) and (150, 250) span a rectangle from 50 to 250 both ways. An object's eight handle points are its corners and the middles of its edges, so (150, 250) is also the middle of the bottom edge. All three vertices coincide with handle points, and no vertex of this polygon can show that the marks have moved away from the handles.

Suppose drawing in point-edit mode produced no marks at all. Under the present checks (50, 250) would be white, as expected, and (150, 250) would have the colour of the line, which is far enough from white to satisfy the final check. The test would pass although the feature it names is gone. With both paints off and a vertex at (200, 650), the same fault would leave that pixel white, and the expectation that it is not white would fail.

I keep the existing triangle and its checks, because the expectation that (50, 250) turns white in point-edit mode is useful: it catches marks that stay on the handles. A short comment on the last check says that the line passes there too. The real proof goes into a separate test whose polygon has vertices (50, 50), (650, 50) and (200, 650) and neither paint. The handles on the bottom edge then lie at x = 50, 350 and 650, so the vertex at x = 200 is on none of them. Without point-edit mode I expect a mark at (350, 650) and white at (200, 650), and with it the reverse.

The size of that polygon is deliberate. I do not want the test to depend on the exact radius of a mark. The existing test already relies on a pixel 100 away from the nearest marked vertex being white, so I place the two compared points 150 apart, which is more cautious than what already holds. Moving a vertex inside the 200-pixel triangle would put it at most 50 from some handle on that edge, and a generous mark could reach it. The larger polygon needs a larger picture, so Draw takes an optional size that defaults to 300, and the calls that pass only the object still get a 300 by 300 picture.

Switching off both paints is safe for this purpose. ScnObj::Draw is documented to skip the shape when both paints are none and still to draw the vertex marks when the object is selected. The same description gives the last step: after Deselect, with point-edit mode still on, both compared pixels must be white. That ties the marks to the selection and not to the edit mode alone.

The same idea applies to the fill and the line, so each gets checked without the other. For the closed triangle (50, 50), (250, 50), (250, 250) I look at (200, 51), just inside the top edge. With only the fill it must be kFill, and with only the line it must be kLine, so that one pixel tells the two paints apart. I use row 51 and not row 50, because a fill that starts exactly at y = 50 could be blended at its first row if the drawing context were offset by a fraction of a pixel. With only the line, the interior at (200, 100) must be white and the closing edge at (150, 150) must still be drawn.

The open polyline needs one more case. It fills nothing, so with a solid fill and no line it should leave the picture blank. I check the area at (200, 100) and one point on each of its two segments, (150, 50) and (250, 150), and expect white at all three. This would catch a fill that leaks into an open chain, or a line that is drawn although its paint is none.

Setting the two kinds by hand in every case would hide which combination is meant, so a small helper, SetPaints, takes the fill kind and the line kind. The point-edit test uses it as well, which makes it visible there that the line stays solid. The comment at the head of the file also has to name the independent paints and the marks on the handles. Nothing in the program itself needs to change, since these expectations follow from its documented drawing behaviour.

@@ -1,7 +1,8 @@
 // Polyline scenery objects drawn into off-screen pictures: a polygon fills
 // its outline only, an open polyline strokes its segments and fills
-// nothing, a turned polygon is drawn turned, and a selected polygon in
-// point-edit mode marks its vertices. One layout unit is one pixel.
+// nothing, a turned polygon is drawn turned, fill and line are painted
+// independently of each other, and a selected polygon marks its rectangle's
+// handles or, in point-edit mode, its vertices. One layout unit is one pixel.
 #include <gtest/gtest.h>
 
 #include "common/TestHome.h"
@@ -32,9 +33,17 @@
     return p;
 }
 
-wxImage Draw(PolyObj& p)
+// The kinds (PAINT_...) of the fill and the line; the colours stay.
+void SetPaints(PolyObj& p, int fillKind, int lineKind)
 {
-    return DrawOnDc(300, 300, [&](wxDC& dc) { p.Draw(dc); });
+    ScnObjStyle& st = p.GetStyle();
+    st.fill.kind = fillKind;
+    st.line.kind = lineKind;
+}
+
+wxImage Draw(PolyObj& p, int size = 300)
+{
+    return DrawOnDc(size, size, [&](wxDC& dc) { p.Draw(dc); });
 }
 
 } // namespace
@@ -68,18 +77,66 @@
     EXPECT_TRUE(PixelIs(img, 100, 240, kFill));
 }
 
+TEST(PolyDraw, FillAndLineAreDrawnWithoutEachOther)
+{
+    ScopedTestHome home;
+    const std::vector<CPoint> tri{{50, 50}, {250, 50}, {250, 250}};
+    auto closed = Styled(tri, true);
+    SetPaints(*closed, PAINT_SOLID, PAINT_NONE);
+    wxImage img = Draw(*closed);
+    EXPECT_TRUE(PixelIs(img, 200, 100, kFill));
+    EXPECT_TRUE(PixelIs(img, 200, 51, kFill)); // where the line would be
+
+    SetPaints(*closed, PAINT_NONE, PAINT_SOLID);
+    img = Draw(*closed);
+    EXPECT_TRUE(PixelIs(img, 200, 100, kWhite));
+    EXPECT_TRUE(PixelIs(img, 200, 51, kLine));
+    EXPECT_TRUE(PixelIs(img, 150, 150, kLine)); // the closing edge
+
+    // An open polyline has no area to fill: without its line it is blank.
+    auto open = Styled(tri, false);
+    SetPaints(*open, PAINT_SOLID, PAINT_NONE);
+    img = Draw(*open);
+    EXPECT_TRUE(PixelIs(img, 200, 100, kWhite));
+    EXPECT_TRUE(PixelIs(img, 150, 50, kWhite));
+    EXPECT_TRUE(PixelIs(img, 250, 150, kWhite));
+}
+
 TEST(PolyDraw, PointEditModeMarksTheVertices)
 {
     ScopedTestHome home;
     auto p = Styled({{50, 50}, {250, 50}, {150, 250}}, true);
-    p->GetStyle().fill.kind = PAINT_NONE;
+    SetPaints(*p, PAINT_NONE, PAINT_SOLID);
     p->Select();
     // Without point-edit mode the marks sit on the rectangle's handles.
     EXPECT_FALSE(PixelIs(Draw(*p), 50, 250, kWhite, 60));
     p->SetEditPoints(true);
     const wxImage marked = Draw(*p);
     EXPECT_TRUE(PixelIs(marked, 50, 250, kWhite));
-    EXPECT_FALSE(PixelIs(marked, 150, 250, kWhite, 60));
+    EXPECT_FALSE(PixelIs(marked, 150, 250, kWhite, 60)); // the line passes here too
+}
+
+TEST(PolyDraw, MarksShowWithoutPaintsWhileSelected)
+{
+    ScopedTestHome home;
+    // The vertex (200, 650) is on none of the rectangle's eight handles;
+    // the nearest ones are (50, 650) and (350, 650).
+    auto p = Styled({{50, 50}, {650, 50}, {200, 650}}, true);
+    SetPaints(*p, PAINT_NONE, PAINT_NONE);
+    p->Select();
+    wxImage img = Draw(*p, 700);
+    EXPECT_FALSE(PixelIs(img, 350, 650, kWhite, 60));
+    EXPECT_TRUE(PixelIs(img, 200, 650, kWhite));
+
+    p->SetEditPoints(true);
+    img = Draw(*p, 700);
+    EXPECT_TRUE(PixelIs(img, 350, 650, kWhite));
+    EXPECT_FALSE(PixelIs(img, 200, 650, kWhite, 60));
+
+    p->Deselect();
+    img = Draw(*p, 700);
+    EXPECT_TRUE(PixelIs(img, 350, 650, kWhite));
+    EXPECT_TRUE(PixelIs(img, 200, 650, kWhite));
 }
 
 } // namespace poly_draw_test
